The unique-index tests build their duplicate from two records with the identical name "b", so nothing pins down what happens when names differ only in case. Cover that situation: a case-sensitive unique index should accept "b" beside "B", and a case-insensitive one should treat them as duplicates, both when the build is refused and when a handler allows it to go on. A regression there could silently lose records.

NamesWithADuplicate fills the table "Names" with ids 1 to 4 and the fixed names a, b, b, c. Ids 2 and 3 therefore always carry the same bytes in Name, and any unique index on Name alone finds a clash, whether or not it compares case. The helper cannot produce data on which the two kinds of index disagree. Index already accepts a caseInsensitive argument that defaults to false, so the descriptor side needs no work; what is missing is a pair of names such as "b" and "B".

I give NamesWithADuplicate one parameter, the name of the third record, with "b" as its default. A call without arguments still writes a, b, b, c, so existing tests get the same data. Passing "B" gives a, b, B, c. I considered a parameter for the whole list of names, but then the number of records would vary and the closing comment about the four records would no longer hold. Writing a second table by hand in the new test would repeat the record loop for the sake of one letter. The comments in the helper that promise two "b" records have to change, because that is now only the default.

The new test uses one table for both kinds of index. With "b" and "B", a unique index on Name that respects case should build, leaving an index count of 1 and a record count of 4. After that index is deleted, the same definition with caseInsensitive set should raise errDuplicateKey, leave no secondary index behind and keep all four records. Running the case-sensitive build first matters: it shows that the later refusal comes from ignoring case and not from the data itself. With the default third name, the case-sensitive build would already fail, so it could not make that distinction.

The refusal alone does not cover the path where a record is given up, so the test then installs the Answer handler with a TAnswers that continues. There is one clash, so I expect one question, one secondary index and three records. Answer probably checks the index name it receives as context, which is why I keep the name ByName for both definitions; that is worth confirming. In name order the remaining rows should start with id 1 and end with id 4.

I deliberately do not assert whether "b" or "B" survives. Which of the two is dropped depends on the order in which the build meets equal keys, and this test has no reason to fix that. Checking the first and last ids is enough to show that the unrelated records were left alone. The loop needs no other change, since a const char* parameter fits in the braced list beside the string literals and the loop variable keeps its type.

@@ -13,18 +13,18 @@
 
 class TableChangesTest : public TCursorFixture {
  protected:
-  // Id integer, Name string(20); records with names a, b, b, c.
-  TDataCursor& NamesWithADuplicate() {
-    // Ids 1 to 4 go to names a, b, b, c. The only index is the unique primary one on Id, so the
-    // two "b" records are accepted; the tests below then meet them when they add a unique index on
-    // Name.
+  // Id integer, Name string(20); records with names a, b, `third`, c.
+  TDataCursor& NamesWithADuplicate(const char* third = "b") {
+    // Ids 1 to 4 go to names a, b, `third`, c. The only index is the unique primary one on Id, so
+    // a second "b" is accepted; the tests below then meet it when they add a unique index on Name.
+    // A `third` of "B" is a duplicate only to an index that ignores case.
     CreateTable("Names", {Field("Id", fldInteger), Field("Name", fldString, 0, 20)}, {Index("", {{1}}, true)});
     // The second argument is set here but not in IndexChangesNeedAnExclusiveCursor, whose cursor
     // is refused index changes with errExclusiveRequired.
     TDataCursor& cursor = NewCursor("Names", true);
     cursor.Open();
     int id = 1;
-    for (const char* name : {"a", "b", "b", "c"}) {
+    for (const char* name : {"a", "b", third, "c"}) {
       std::vector<std::uint8_t> record = NewRecord(cursor);
       SetInt(cursor, record, 1, id++);
       SetText(cursor, record, 2, name);
@@ -289,6 +289,32 @@
   EXPECT_EQ(GetInt(cursor, rows[0], 1), 4);
 }
 
+TEST_F(TableChangesTest, NamesDifferingInCaseClashOnlyInACaseInsensitiveIndex) {
+  TDataCursor& cursor = NamesWithADuplicate("B");
+  // An index that respects case tells "b" from "B", so it is built and keeps every record.
+  cursor.AddSecondaryIndex(Index("ByName", {{2}}, true), false);
+  EXPECT_EQ(cursor.GetIndexCount(), 1);
+  EXPECT_EQ(cursor.GetTableRecordCount(), 4);
+  cursor.DeleteIndex("ByName");
+
+  const TIndexDescriptor anyCase = Index("ByName", {{2}}, true, 0, true);
+  EXPECT_EQ(RaisedCode([&] { cursor.AddSecondaryIndex(anyCase, false); }), errDuplicateKey);
+  EXPECT_EQ(cursor.GetIndexCount(), 0);
+  EXPECT_EQ(ReadAll(cursor).size(), 4u);
+
+  // A handler that lets the build go on is asked once, and one of the two records goes.
+  TAnswers go{true};
+  cursor.SetDataLostHandler(&go, Answer);
+  cursor.AddSecondaryIndex(anyCase, false);
+  EXPECT_EQ(go.Asked, 1);
+  EXPECT_EQ(cursor.GetIndexCount(), 1);
+  cursor.SetIndexName("ByName");
+  const auto rows = ReadAll(cursor);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(GetInt(cursor, rows[0], 1), 1);
+  EXPECT_EQ(GetInt(cursor, rows[2], 1), 4);
+}
+
 // Each percent a build reports is appended to the vector given as owner.
 void Progress(void* owner, int percent) { static_cast<std::vector<int>*>(owner)->push_back(percent); }
 
